In the groom's drawing code, the points of his paired parts (ears, hair, brows, eyes, cheeks, sleeves, lapels, collar wings and bow loops) each spell out the centre-line arithmetic by hand. His ball-shaded ellipses (ears, face, nose, hands and the coat button) each state their size twice, once for the outline and once for the shading box. Adjusting a part means keeping several numbers in step, and a slip leaves the shading off the shape. Please remove this repetition so that each offset and radius reads plainly. The painted picture must stay exactly the same.

The figure is laid out around kGx = 96, and paired parts are painted in loops over side = -1 and 1. Nearly every point in those loops writes out kGx + side * d for itself. One cubicTo on the sleeve does this three times, so the offsets that shape the sleeve, 60, 68 and 69, are buried among identical terms. The same happens on the hair, the brows, the lapels, the collar wings and the bow.

The second repetition is in the ball-shaded ellipses. ballGlass takes a QRectF, while ellipsePath takes a centre and two radii, so each part describes its size in both forms. The ear has radii 6 and 10, and next to them a box built from ear.x() - 6, ear.y() - 10, 12 and 20. The hand does the same with 13, 14, 26 and 28. The face, nose and button go the other way: they start from a box and call center(), then repeat half the width and half the height as radii.

Nothing is painted wrongly today, because the numbers agree. The weakness is that nothing keeps them in agreement. If someone widens the nose by changing the radius 4.5 and forgets the box, the code still compiles, and the highlight and dark rim are then computed for a different ellipse from the one being filled. That is a small visual fault which is easy to overlook in review.

I want two small local functions. mirrored(side, d, y) returns the point d units out from the centre line at height y. paintBall takes a centre, two radii and the two colours, derives the enclosing box itself, and then makes the same fill call with the same ellipsePath and ballGlass. After that the radii are the only statement of size for the filled shape, and a mirrored point shows just its offset and its height.

Another way to handle the pairs would be to paint one side and flip the painter for the other. I reject it because the comment above the constants says the stronger streaks stay on the left to suggest a single light. A flipped painter would mirror the gradients as well, so the light on the right-hand parts would come from the wrong side. Mirroring only the coordinates keeps the shading in the unflipped space, as it is now.

I also consider putting these functions in the kit shared with the toy soldier and the bride. mirrored depends on kGx, which belongs to this figure's own layout, so it would need a centre parameter there. paintBall could be shared in principle, but whether the other figures would gain from it still has to be checked. Keeping both in the unnamed namespace leaves the shared headers alone, and drawGroom keeps its declared signature.

The left ear is a good example to follow through. With side = -1 the present code gives the centre (67, 124) and the box with its corner at (61, 114), 12 wide and 20 high. In the new form mirrored(-1, 29, 124) gives (67, 124), and paintBall with radii 6 and 10 computes 67 - 6 = 61, 124 - 10 = 114, 2 * 6 = 12 and 2 * 10 = 20. The arguments reaching ellipsePath and ballGlass are identical.

The parts that start from a box need their centre worked out once. The nose box begins at (91.5, 122) and is 9 by 12, so its centre is (96, 128), and radii 4.5 and 6 rebuild exactly that box. The face box runs from y = 84 for 76 units, which puts the centre at y = 122 with radii 29 and 38. The button box begins at y = 318 and is 8 high, so its centre is y = 322, which also matches the comment above it and makes that comment easier to check against the code.

Exactness matters because the result should be the same picture and not merely a similar one. Several present expressions multiply two integers before adding kGx, whereas mirrored takes d as a double. All the offsets involved are small whole numbers, and the radii are whole numbers or 4.5, so every product, sum and difference is represented exactly in a double. There is no rounding that could move an edge by a fraction of a pixel.

Some spots deliberately keep their present form. The lapel's fill needs only a left and a right x for acrossGlass, so it goes on sorting two bare kGx + side * d values with std::min and std::max; making a point only to read its x would be no clearer. The hand's centre stays relative to wrist, so it still follows the sleeve. Its outline call also keeps its own 13 and 14, because paintBall fills and does not stroke, and most of the balls have no outline.

The comment on kGx currently says that mirrored points are written kGx + side * d, and that would become misleading. I reword it so that it covers a bare x, and move the worked example, d = 44 giving 52 or 140, to mirrored, where a reader will look for it. The order of painting does not change either: the ears still come before the face, and the sleeve, cuff and hand keep their sequence, so the overlaps stay as they are.

The useful check is a rendering comparison. Drawing the groom onto a transparent image at a fixed size, before and after, should give equal pixels, ideally at its natural 192 by 557 and at one stretched size, so that the scaling is exercised too. If a difference did appear, the ears, nose and hands would be the first places to look, since their boxes are now derived. A unit test of the two functions themselves would add little, because they are local to this drawing and the picture is what has to hold.

@@ -20,9 +20,23 @@
 // come from loops over side = -1 and 1 that mirror offsets about one centre line, while the
 // stronger streaks stay on the left to suggest a single light.
 constexpr double kGroomW = 192, kGroomH = 557;
-// Half of kGroomW. Mirrored points are written kGx + side * d, so d = 44 gives x = 52 on the left
-// and 140 on the right.
+// Half of kGroomW, and the line that paired parts are mirrored about. An x on its own is written
+// kGx + side * d, a whole point comes from mirrored.
 constexpr double kGx = 96;
+
+// The point d out from the centre line at height y: d = 44 gives x = 52 for side = -1 and 140 for
+// side = 1.
+QPointF mirrored(int side, double d, double y)
+{
+    return {kGx + side * d, y};
+}
+
+// Fills an ellipse shaded as a ball, with the shading fitted to the box that encloses it.
+void paintBall(QPainter& p, QPointF centre, double rx, double ry, const QColor& body, const QColor& dark)
+{
+    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    fill(p, ellipsePath(centre, rx, ry), ballGlass(box, body, dark));
+}
 
 const QColor kSuitGrey(142, 148, 160);
 const QColor kSuitDark(48, 52, 64);
@@ -77,30 +91,27 @@
     for (int side : {-1, 1}) {
         // Ears come before the face, whose edge runs near their centres and hides the inner
         // halves.
-        const QPointF ear(kGx + side * 29, 124);
-        fill(p, ellipsePath(ear, 6, 10), ballGlass(QRectF(ear.x() - 6, ear.y() - 10, 12, 20), kSkin, kSkinDark));
-    }
-    const QRectF faceBox(kGx - 29, 84, 58, 76);
-    fill(p, ellipsePath(faceBox.center(), 29, 38), ballGlass(faceBox, kSkin, kSkinDark));
+        paintBall(p, mirrored(side, 29, 124), 6, 10, kSkin, kSkinDark);
+    }
+    paintBall(p, {kGx, 122}, 29, 38, kSkin, kSkinDark);
     // Hair showing under the brim, with sideburns.
     for (int side : {-1, 1}) {
-        QPainterPath hair(QPointF(kGx + side * 31, 92));
+        QPainterPath hair(mirrored(side, 31, 92));
         // The upper ends, at y = 92 and 96, vanish once paintTopHat lays the brim over them: its
         // lower edge passes at about 93 and 97 there.
-        hair.quadTo(kGx + side * 31, 116, kGx + side * 27, 130);
-        hair.quadTo(kGx + side * 22, 112, kGx + side * 12, 96);
+        hair.quadTo(mirrored(side, 31, 116), mirrored(side, 27, 130));
+        hair.quadTo(mirrored(side, 22, 112), mirrored(side, 12, 96));
         hair.closeSubpath();
         fill(p, hair, QColor(70, 42, 24));
     }
     for (int side : {-1, 1}) {
-        paintCheek(p, {kGx + side * 17, 136}, 9);
-        QPainterPath brow(QPointF(kGx + side * 17, 108));
-        brow.quadTo(kGx + side * 11, 104, kGx + side * 5, 108);
+        paintCheek(p, mirrored(side, 17, 136), 9);
+        QPainterPath brow(mirrored(side, 17, 108));
+        brow.quadTo(mirrored(side, 11, 104), mirrored(side, 5, 108));
         outline(p, brow, QColor(70, 42, 24), 2.6);
-        paintEye(p, {kGx + side * 11, 118}, 3.8, 5);
-    }
-    const QRectF nose(kGx - 4.5, 122, 9, 12);
-    fill(p, ellipsePath(nose.center(), 4.5, 6), ballGlass(nose, QColor(240, 180, 156), kSkinDark));
+        paintEye(p, mirrored(side, 11, 118), 3.8, 5);
+    }
+    paintBall(p, {kGx, 128}, 4.5, 6, QColor(240, 180, 156), kSkinDark);
     QPainterPath smile(QPointF(kGx - 9, 142));
     // A quadratic curve goes only halfway to its control point, so the mouth dips to y = 146, not
     // 150.
@@ -175,13 +186,13 @@
     // Arms hang in front of the coat's sides, a little out from the body.
     for (int side : {-1, 1}) {
         // The sleeve's head follows the coat's shoulder so the two read as one garment.
-        const QPointF shoulder(kGx + side * 56, 206), wrist(kGx + side * 76, 372);
-        QPainterPath sleeve(QPointF(kGx + side * 48, 180));
-        sleeve.cubicTo(QPointF(kGx + side * 60, 182), QPointF(kGx + side * 68, 190), QPointF(kGx + side * 69, 212));
-        sleeve.lineTo(kGx + side * 91, 370);
-        sleeve.quadTo(kGx + side * 77, 378, kGx + side * 62, 372);
-        sleeve.lineTo(kGx + side * 46, 240);
-        sleeve.cubicTo(QPointF(kGx + side * 42, 214), QPointF(kGx + side * 42, 192), QPointF(kGx + side * 48, 180));
+        const QPointF shoulder = mirrored(side, 56, 206), wrist = mirrored(side, 76, 372);
+        QPainterPath sleeve(mirrored(side, 48, 180));
+        sleeve.cubicTo(mirrored(side, 60, 182), mirrored(side, 68, 190), mirrored(side, 69, 212));
+        sleeve.lineTo(mirrored(side, 91, 370));
+        sleeve.quadTo(mirrored(side, 77, 378), mirrored(side, 62, 372));
+        sleeve.lineTo(mirrored(side, 46, 240));
+        sleeve.cubicTo(mirrored(side, 42, 214), mirrored(side, 42, 192), mirrored(side, 48, 180));
         sleeve.closeSubpath();
         fill(p, sleeve, tubeGlass(shoulder, wrist, 32, kSuitGrey, kSuitDark));
         outline(p, sleeve, QColor(50, 54, 66), 1.3);
@@ -191,8 +202,7 @@
         const QPointF cuffA = wrist + QPointF(side * 0.5, 4), cuffB = wrist + QPointF(side * 1, 12);
         fill(p, tube(cuffA, cuffB, 26, 26), tubeGlass(cuffA, cuffB, 26, kWhiteGlass, kWhiteDark));
         const QPointF hand = wrist + QPointF(side * 1.5, 26);
-        const QRectF hr(hand.x() - 13, hand.y() - 14, 26, 28);
-        fill(p, ellipsePath(hand, 13, 14), ballGlass(hr, kSkin, kSkinDark));
+        paintBall(p, hand, 13, 14, kSkin, kSkinDark);
         outline(p, ellipsePath(hand, 13, 14), withAlpha(kSkinDark, 160), 1.2);
         if (side < 0)
             streak(p, {kGx - 72, 216}, {kGx - 78, 290}, {kGx - 82, 362}, 4.5, 190);
@@ -218,12 +228,12 @@
     for (double y : {262.0, 280.0, 298.0})
         fill(p, ellipsePath({kGx, y}, 2.6, 2.6), QColor(240, 240, 250));
     for (int side : {-1, 1}) {
-        QPainterPath lapel(QPointF(kGx + side * 22, 164));
-        lapel.lineTo(kGx + side * 2, 318);
-        lapel.lineTo(kGx + side * 16, 262);
-        lapel.lineTo(kGx + side * 34, 220);
-        lapel.lineTo(kGx + side * 24, 206);
-        lapel.lineTo(kGx + side * 36, 194);
+        QPainterPath lapel(mirrored(side, 22, 164));
+        lapel.lineTo(mirrored(side, 2, 318));
+        lapel.lineTo(mirrored(side, 16, 262));
+        lapel.lineTo(mirrored(side, 34, 220));
+        lapel.lineTo(mirrored(side, 24, 206));
+        lapel.lineTo(mirrored(side, 36, 194));
         lapel.closeSubpath();
         fill(p, lapel, acrossGlass(std::min(kGx + side * 2, kGx + side * 36), std::max(kGx + side * 2, kGx + side * 36),
                                    QColor(108, 112, 126), QColor(30, 32, 42)));
@@ -231,14 +241,13 @@
     }
     // Centred at y = 322, between the lapel tips at 318 and the coat's front point at 324, so it
     // hides where they meet.
-    const QRectF button(kGx - 4, 318, 8, 8);
-    fill(p, ellipsePath(button.center(), 4, 4), ballGlass(button, QColor(70, 72, 86), kBlackDark));
+    paintBall(p, {kGx, 322}, 4, 4, QColor(70, 72, 86), kBlackDark);
 
     // Wing collar and red bow tie.
     for (int side : {-1, 1}) {
         QPainterPath wing(QPointF(kGx, 162));
-        wing.lineTo(kGx + side * 18, 156);
-        wing.lineTo(kGx + side * 20, 172);
+        wing.lineTo(mirrored(side, 18, 156));
+        wing.lineTo(mirrored(side, 20, 172));
         wing.closeSubpath();
         fill(p, wing, QColor(250, 250, 255));
         outline(p, wing, QColor(140, 150, 180), 1);
@@ -246,9 +255,9 @@
     const QColor bowRed(214, 22, 36);
     for (int side : {-1, 1}) {
         QPainterPath bow(QPointF(kGx, 172));
-        bow.cubicTo(QPointF(kGx + side * 10, 162), QPointF(kGx + side * 22, 158), QPointF(kGx + side * 24, 166));
-        bow.lineTo(kGx + side * 24, 180);
-        bow.cubicTo(QPointF(kGx + side * 22, 186), QPointF(kGx + side * 10, 182), QPointF(kGx, 172));
+        bow.cubicTo(mirrored(side, 10, 162), mirrored(side, 22, 158), mirrored(side, 24, 166));
+        bow.lineTo(mirrored(side, 24, 180));
+        bow.cubicTo(mirrored(side, 22, 186), mirrored(side, 10, 182), QPointF(kGx, 172));
         bow.closeSubpath();
         // Both loops take their shading from the same box, 48 units wide, so the bow is lit as one
         // rounded shape and not as two.
